When the brush extent lies outside the panel's limits, its slider stands at an end. Changing a limit then places the slider as if the extent were the old limit, contradicting the extent field. It should show the actual extent once the limits include it.

When a limit is typed, OnLimitTyped first works out which extent the slider shows, so that it can place the slider for the same extent between the new ends. Unless m_KeptExtent already holds a value, it gets that extent from GetExtentAt and the slider's position. This works while the slider stands between its ends. An extent beyond a limit, however, leaves the slider at an end, and the position there converts back to the limit and not to the extent. The wrong number is then stored in m_KeptExtent, so further typing in the limit fields keeps using it.

Take limits of 0 and 2000 with an extent of 3000, and let the upper limit become 4000. At present fShown is 2000. If the scale is linear, as it probably is, the slider goes to the middle although the extent is 3000. With the change fShown is 3000 and the slider goes to three quarters. The lower side behaves alike: with limits of 1000 and 2000, an extent of 500 and a lower limit that becomes 0, fShown is 1000 today and 500 afterwards.

The extent's own fValue has the missing information, so I use it whenever the slider is at either end of its range. I could use fValue for every position and ignore the slider, but that could shift positions between the ends by a rounding step, and those already work. An extent that falls within the first step also puts the slider at its lower end, and there fValue is simply more exact. I take the value before ReadControls, together with the old limits, as happens now.

m_KeptExtent still has precedence, so a half-typed limit does not lose the extent. The brush is not touched, because only the slider moves here. A test should cover an extent above the upper limit and one below the lower limit, each followed by a limit that makes room for it. It should also type such a limit digit by digit, and check that a slider between its ends still goes where it goes today.

@@ -133,6 +133,15 @@
     return pTerrain != nullptr ? std::optional(pTerrain->GetSize().y) : std::nullopt;
 }
 
+// The extent that the slider stands for. One beyond the limits leaves it at an end, where only the
+// number itself tells how much it is.
+float GetShownExtent(const SExtentLimits& limits, const CSliderCtrl& slider, float fExtent)
+{
+    const int iPos = slider.GetPos();
+    const bool bAtEnd = iPos <= slider.GetRangeMin() || iPos >= slider.GetRangeMax();
+    return bAtEnd ? fExtent : GetExtentAt(limits, iPos);
+}
+
 } // namespace
 
 struct CBrushNumbers::SNumber
@@ -355,11 +364,12 @@
 // The slider goes on showing the same extent between other ends.
 void CBrushNumbers::OnLimitTyped()
 {
-    CSliderCtrl& slider = m_Numbers[EXTENT].slider;
+    SNumber& extent = m_Numbers[EXTENT];
     // Half a number typed may leave no room for the extent, which comes back with the rest of it.
-    const float fShown = m_KeptExtent.value_or(GetExtentAt(m_Limits, slider.GetPos()));
-    m_Form.ReadControls();
-    slider.SetPos(GetExtentPosition(m_Limits, fShown));
+    const float fShown =
+        m_KeptExtent.value_or(GetShownExtent(m_Limits, extent.slider, extent.fValue));
+    m_Form.ReadControls();
+    extent.slider.SetPos(GetExtentPosition(m_Limits, fShown));
     m_KeptExtent = fShown;
     TellLimits();
 }
